A period, shift or decay typed with thousands marks is misread today. "1,500" in a period cell is taken as 1, and the grid then shows "1", so the user gets a different cycle from the one typed, with no hint why. A properly grouped number in these three parameters should count at its full value, with or without a sign, decimals or trailing text. Text with commas in other places, such as "12,5" or "0,500", should be read as it is now, and so should weights. A grouped number too large for the grid should fail just as it does when typed without marks.

The cells of the grid hold whatever the user types, and Number turns that text into a double by handing it straight to text::LeadingNumber. That function reads the number at the start of a text and stops at the first character that cannot belong to it. A comma is such a character, so "1,500" ends after the first digit and comes out as 1.

For a period this is a bad result, because it is plausible enough to pass. StoreParameters rounds the 1 through the "##0" format and puts it into the set, and WriteGrid then overwrites the cell with "1". The user sees the typed text replaced by another number, and the curves are computed from a cycle of one trading day.

The obvious shortcut is text::StrictNumber, which already treats commas between the digits in front of the point as thousands marks. It raises "Type mismatch" for anything that is not wholly a number, though. An empty cell or "30 days" reads as 0 or 30 today, and under the strict rule either would end ReadGrid with a fault. Changing LeadingNumber itself is no better, since its documented contract says that "1,234" is 1 and other readers probably depend on that. The difference belongs in the grid, in front of the existing call.

So I prepare the text first and leave the parsing where it is. WithoutThousandsMarks takes the marks out of a correctly grouped whole part and returns any other text unchanged, and LeadingNumber then applies its own rule to the result. Signs, decimals, exponents and trailing words therefore need no second implementation here. The helper only skips blanks, tabs and one sign to find the first digit.

The grouping test has to be strict, because a comma is also what many people type as a decimal mark. I accept one to three leading digits, followed by groups of a comma and exactly three digits. "12,5" fails because only one digit follows the comma, so it still reads as 12. "1,5000" and "1500,000" fail as well and keep their present values of 1 and 1500. If a later group is malformed, as in "1,500,5", the whole text is returned as it was and reads as 1, instead of being half interpreted.

A leading zero needs its own condition. "0,500" would pass the digit counts and become 500, yet nobody groups a number that way, and the writer almost certainly means one half. With the check on the first digit it stays at 0, as now. "1,500" could in theory also mean one and a half, but the decimal mark in this program is always the point, so reading it as fifteen hundred is the consistent choice.

Weights stay out of this. CheckWeights accepts 0 to 100, so no valid weight has a thousands group, and SumOfWeights is documented as reading by the leading-number rule. If weights took the marks, "1,000" would change from a weight of 1 to one that is out of range and replaced by "0". That would change the scaling of the other weights for no benefit.

I want that distinction to be data and not a comparison inside Number. ParameterRow already describes each parameter by its name and the field that stores it, so a TakesThousands flag fits there and the table shows at a glance which parameters accept marks. Number must then look up the row, which means it has to stand after RowOf. It keeps its signature, so the code that calls it for weights and for the other parameters needs no change.

Take a period cell with "1,500.5". At present LeadingNumber returns 1, and the set and the cell both end up with 1. With the new reading the helper yields "1500.5", LeadingNumber returns 1500.5, and the "##0" format, which rounds halves away from zero, stores 1501. The cell then shows "1501" without a mark, because WriteCell spells whole numbers with std::to_string. For a shift of "-1,200" the stored value goes from -1 to -1200. Since the written text carries no comma, reading the grid again gives the same period or shift.

One consequence is visible to callers. "40,000" is stored as 40 today and ReadGrid returns true. It will now be 40000, which is stored and then raises "Overflow" when WriteGrid tries to show it, because WholeNumber stops at 32767. The trap in ReadGrid catches that fault and the function returns false. This is exactly what "40000" without the mark already does, and I prefer it to a silent 40. The analysis and recompute commands call ReadGrid without using its result, so they need no new handling, and I see no reason to add a separate limit for grouped input.

The comments need some care too. The one in StoreParameters explains how values get from the grid to the set, so it should say that marks are dropped on the way. The one before WriteGrid in ReadGrid says that the cells show what was stored and not what was typed, and a grouped number is now the clearest example of that. No new header is necessary: the helpers use std::string, std::string_view and std::size_t, which the code already works with.

A test should fill a TextGrid with one nonzero weight and then check the stored value and the cell after ReadGrid. "1,500", "-1,200", "1,234.4" and "1,500 days" cover the accepted forms, and they should be tried across period, shift and decay. "12,5", "0,500", "1500,000" and "1,500,5" pin down the texts that must keep their old reading. A weight of "1,000" should still count as 1 in SumOfWeights, and a period of "40,000" should make ReadGrid return false.

@@ -19,6 +19,10 @@
 
 // Weights in percent: what the grid shows after every reading.
 constexpr double WholeWeight = 100;
+
+// How a user may group the digits of a large number: "1,500".
+constexpr char ThousandsMark = ',';
+constexpr std::size_t GroupDigits = 3;
 
 // Being static, the format is built once, on first use.
 text::NumberFormat const& WholeFormat() {
@@ -26,8 +30,41 @@
     return format;
 }
 
-double Number(ParameterGrid const& grid, Parameter parameter, int cycle) {
-    return text::LeadingNumber(grid.Text(parameter, cycle));
+// How many digits stand in a row from that position on.
+std::size_t DigitsFrom(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - from;
+}
+
+// The text without the thousands marks of the number at its start: "-1,500.5" becomes "-1500.5". A text
+// whose digits are not grouped properly comes back as it is, so that "12,5" is not taken for 125.
+std::string WithoutThousandsMarks(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) {
+        return std::string(text);
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    std::size_t const leading = DigitsFrom(text, at);
+    // Nobody groups a number that starts with 0: "0,500" is rather a half with a decimal comma.
+    if (leading == 0 || leading > GroupDigits || text[at] == '0') {
+        return std::string(text);
+    }
+    at += leading;
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == ThousandsMark) {
+        if (DigitsFrom(text, at + 1) != GroupDigits) {
+            return std::string(text);
+        }
+        plain += text.substr(at + 1, GroupDigits);
+        at += 1 + GroupDigits;
+    }
+    plain += text.substr(at);
+    return plain;
 }
 
 struct ParameterRow {
@@ -35,19 +72,30 @@
     // A pointer to member, so reading and writing loop over Parameters instead of spelling out
     // four fields.
     double CycleRecord::*Field; // where the set keeps it
+    // Whether "1,500" is 1500. Not for weights, which end at 100 and keep the leading-number rule.
+    bool TakesThousands;
 };
 
 // In the order of the enumeration.
 constexpr std::array<ParameterRow, Parameters.size()> Rows = {{
-    {"Weight", &CycleRecord::Weight},
-    {"Period", &CycleRecord::Period},
-    {"Shift", &CycleRecord::Shift},
-    {"Decay", &CycleRecord::Decay},
+    {"Weight", &CycleRecord::Weight, false},
+    {"Period", &CycleRecord::Period, true},
+    {"Shift", &CycleRecord::Shift, true},
+    {"Decay", &CycleRecord::Decay, true},
 }};
 
 ParameterRow const& RowOf(Parameter parameter) {
     // at throws std::out_of_range for a value outside the enumeration.
     return Rows.at(static_cast<std::size_t>(parameter));
+}
+
+// The number typed in the cell, by the leading-number rule once allowed thousands marks are gone.
+double Number(ParameterGrid const& grid, Parameter parameter, int cycle) {
+    std::string const typed = grid.Text(parameter, cycle);
+    if (RowOf(parameter).TakesThousands) {
+        return text::LeadingNumber(WithoutThousandsMarks(typed));
+    }
+    return text::LeadingNumber(typed);
 }
 
 // Drops the weights out of range and returns the sum of the others.
@@ -78,8 +126,9 @@
 void StoreParameters(ParameterGrid const& grid, CycleParameterSet& set) {
     for (int cycle = 1; cycle <= CycleCount; ++cycle) {
         for (Parameter const parameter : Parameters) {
-            // The weights are read back from the grid after scaling, and every value is rounded by
-            // the "##0" format before it is stored.
+            // The weights are read back from the grid after scaling, the other parameters are read
+            // without their thousands marks, and every value is rounded by the "##0" format before
+            // it is stored.
             set.Cycles[cycle].*RowOf(parameter).Field = WholeFormat().Round(Number(grid, parameter, cycle));
         }
     }
@@ -122,7 +171,8 @@
         // read back into the set.
         pending.Process();
         StoreParameters(grid, set);
-        // The cells then show what was stored rather than what was typed.
+        // The cells then show what was stored rather than what was typed: a period of "1,500"
+        // becomes "1500".
         WriteGrid(set, grid);
         stored = true;
     }));
